When a CSV save in code page 932 meets a character the code page lacks, the message names a line of the file, but that line can be wrong. A line break inside a column title, or inside a cell written in an earlier chunk, is not counted, and a lone carriage return is not counted anywhere. The user then looks for the character in the wrong place. The message should name the line where the character really stands, with CR LF, a lone LF and a lone CR each ending a line. The wording and the saved files stay as they are.

The number in the message is the sum of two parts. The `write` lambda receives a `line` argument, which is meant to be the line on which its text begins, and on failure it adds `before.count('\n')`, the line feeds between the start of the text and the offending character. The second part counts lines of the file. The first part does not: the title line is passed as 1 and each chunk of rows as `first + 2`, which is a row index plus a constant offset.

Those two ways of counting agree only while every row and the title line take exactly one line. CSV does not promise that. The contract of `append_grid_rows` says that in the Csv format a cell with a line break is put in quotes, so the break stays in the file and the row spans two or more lines. Within a chunk the line feed count follows this correctly, but at the next chunk the number starts again from the row index, and the extra lines of all earlier chunks are forgotten.

A small example shows it without a second chunk. Suppose one column title holds a line feed and the first row holds a character that code page 932 lacks. The title occupies lines 1 and 2, so the row stands on line 3. Today the rows are written with `first` equal to 0, the start is 2, no line feed precedes the character, and the message says 2. If the start follows what was written, the title contributes two breaks, the inner one and the one that ends it, the rows start at 1 + 2, and the message says 3.

The chunk case is the same error at a larger scale. If a single cell in the first chunk holds one line feed, the first row of the second chunk stands on line `kRowsPerChunk + 3`, but `first + 2` gives `kRowsPerChunk + 2`. Each further break in an earlier chunk moves the reported line one further from the real one. A table with many multi-line remarks could therefore send the user far away from the character.

There is a second, smaller fault in the same sum: only `'\n'` is counted. A lone carriage return inside a cell is also a line break for many text editors, and such texts are expected here, since the formula guard described for the grid text mentions cells beginning with CR. Take a first row with a cell "a", CR, "b" and a second row with the unencodable character. Today the message says 3, from 2 plus the one line feed that ends the first row. Counting the lone CR as well gives 4, because the title is line 1 and the first row fills lines 2 and 3.

The cure is to stop deriving the start from the row index and to keep it as a running value. `line` becomes a variable beside the lambda, begins at 1, and advances by the breaks in each text once that text has been encoded. The two calls then pass only the text, so neither of them can hand over a number that disagrees with the file. Correcting `first + 2` at the call in the loop would need the same running count anyway, and it would leave the title as a special case.

The start and the position inside the text must be counted by one rule, or they drift apart again, so I put the rule into one function, `line_breaks`, and use it for both. It counts each CR and each LF, except an LF that directly follows a CR. It works on the `QString` and not on the encoded bytes, so it does not depend on how the code page builds its two-byte characters. A CR LF cannot be split between the text before the offending character and the rest, because that rest begins with a character the code page lacks, and LF is not one.

The failure branch already fills most of the lambda with offsets and surrogate handling. I move it into its own function, `fail_unencodable`, which takes the path, the encoder, the UTF-8 text and the line on which that text begins. The lookup through `firstUnencodable`, the treatment of a high surrogate as half of a pair, and the message text are carried over as they are. Only the number can differ, and only where breaks inside titles or cells were missed. It still ends in `fail`, so the caller gets the same `std::runtime_error`.

The counting is needed only for this message, and only a save in code page 932 can produce it. I therefore advance `line` inside the `cp932` branch, and a UTF-8 save does not scan its text a second time. For code page 932 the cost is one linear pass over text that is being encoded anyway. The bytes handed to `file.write` are the same in both encodings, and the calls to `progress` are untouched.

A test should save in code page 932 with a line feed in a title and an unencodable character in the first row, and expect line 3. A second should put a multi-line cell in the first chunk and the character in the second chunk. A third should use a lone CR in an earlier row of the same chunk, and a fourth a plain table, where the number must stay the row index plus 2. The title text probably ends with its own CR LF, since the rows would otherwise continue on the title's line. The plain table confirms that too.

@@ -2,7 +2,9 @@
  * Saves the grid model's shown rows and columns as a CSV file. The target is first checked against
  * the catalogue files, then the title line and the rows are written through a QSaveFile in chunks.
  * When code page 932 is chosen, each chunk is re-encoded by one encoder that serves the whole
- * file. Every failure ends in fail, which throws std::runtime_error with the path and the reason,
+ * file, and the line breaks written are counted, so that a character the code page lacks is
+ * reported with its line. Every failure ends in fail, which throws std::runtime_error with the
+ * path and the reason,
  * and a stop asked through progress throws SaveStopped. The file is committed only after the last
  * chunk, so any throw before that leaves the target untouched.
  */
@@ -35,6 +37,37 @@
                                  .toStdString());
 }
 
+// How many lines end in `text`. CR LF, a lone LF and a lone CR each end one, inside a quoted cell
+// as well as after a row.
+int line_breaks(const QString& text) {
+    int breaks = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        // The LF of a CR LF belongs to the break that its CR has already counted.
+        if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            ++breaks;
+        previous = c;
+    }
+    return breaks;
+}
+
+// Reports the first character of `utf8` that code page 932 lacks, with the line of the file where
+// it stands. `line` is the line on which `utf8` begins.
+[[noreturn]] void fail_unencodable(const QString& path, catalogue::Cp932Encoder& cp932,
+                                   std::string_view utf8, int line) {
+    const size_t at = cp932.firstUnencodable(utf8).value_or(0);
+    const QString before = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(at));
+    const QString rest =
+        QString::fromUtf8(utf8.data() + at, static_cast<qsizetype>(utf8.size() - at));
+    // A character outside the basic plane is two UTF-16 units, so a leading high surrogate shows
+    // the whole pair.
+    const QString unmapped = rest.left(rest.front().isHighSurrogate() ? 2 : 1);
+    fail(path, QStringLiteral("%1 行目の「%2」はコード ページ 932 で表せません。"
+                              "UTF-8 で保存してください。")
+                   .arg(line + line_breaks(before))
+                   .arg(unmapped));
+}
+
 } // namespace
 
 void save_results_csv(const SpringGridModel& model, const std::vector<int>& columns,
@@ -51,24 +84,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(path, file.errorString());
-    auto write = [&](const QString& text, int line) {
+    // The line of the file on which the next text begins. Only the message about a character that
+    // code page 932 lacks needs it, so it is kept for that encoding alone.
+    int line = 1;
+    auto write = [&](const QString& text) {
         QByteArray bytes = text.toUtf8();
         if (cp932) {
             const std::string_view utf8(bytes.constData(), static_cast<size_t>(bytes.size()));
             std::string encoded;
-            if (!cp932->encode(utf8, encoded)) {
-                const size_t at = cp932->firstUnencodable(utf8).value_or(0);
-                const QByteArray before = bytes.left(static_cast<qsizetype>(at));
-                const QString rest = QString::fromUtf8(bytes.mid(before.size()));
-                // A character outside the basic plane is two UTF-16 units, so a leading high
-                // surrogate shows the whole pair.
-                const QString unmapped = rest.left(rest.front().isHighSurrogate() ? 2 : 1);
-                fail(path, QStringLiteral("%1 行目の「%2」はコード ページ 932 で表せません。"
-                                          "UTF-8 で保存してください。")
-                               .arg(line + static_cast<int>(before.count('\n')))
-                               .arg(unmapped));
-            }
+            if (!cp932->encode(utf8, encoded))
+                fail_unencodable(path, *cp932, utf8, line);
             bytes = QByteArray::fromStdString(encoded);
+            line += line_breaks(text);
         }
         if (file.write(bytes) != bytes.size())
             fail(path, file.errorString());
@@ -77,14 +104,14 @@
     // The byte-order mark goes before the title line, and only for Utf8Bom.
     if (encoding == CsvEncoding::Utf8Bom && file.write("\xEF\xBB\xBF", 3) != 3)
         fail(path, file.errorString());
-    write(grid_title_line(model, columns, CellFormat::Csv), 1);
+    write(grid_title_line(model, columns, CellFormat::Csv));
     const int rows = model.rowCount();
     QString chunk;
     for (int first = 0; first < rows; first += kRowsPerChunk) {
         chunk.clear();
         const int end = std::min(rows, first + kRowsPerChunk);
         append_grid_rows(chunk, model, columns, first, end, CellFormat::Csv);
-        write(chunk, first + 2);
+        write(chunk);
         // The save file is not committed: the target stays as it was.
         if (progress && !progress(static_cast<double>(end) / rows))
             throw SaveStopped();
